The terminal tests promise that standard input reaches the target byte for byte, but the input they send is the word hello. A fault in how zero bytes, line ends or bytes above 0x7f are passed on would go unnoticed. Each session also runs the target just once, so a terminal that stops listening after the first run would pass. The waits on the simulator give up silently when their time is over, which leaves a later check to fail for an unclear reason. Please cover such input and a second target run, and make an expired wait fail with the simulator's last reply.

The opening comment says that standard input reaches the target byte for byte. The message type test backs this with `child.send("hello")`, and those five bytes are all lower case letters. Letters are the input least likely to be damaged on the way, so the claim is much wider than its evidence. I want a case whose bytes would show the usual faults.

The faults I have in mind are ordinary ones for a program that copies its input. A C string function stops at a zero byte, line-end handling rewrites 0x0a or 0x0d, and a signed `char` goes wrong from 0x80 upwards. None of these can touch hello, whose bytes are 68 65 6c 6c 6f. I have no sign that the terminal has any of these faults; the point is that the present input could not reveal them.

The new case sends 00 0a 0d 80 ff and expects `received=000a0d80ff` followed by a line feed. If input were cut at the first zero byte, the count of held bytes would not reach five. If the line feed were turned into a pair, the count or the received text would differ. In both situations the test fails, whereas the hello input gives the same result with or without such a fault.

I keep the input at five bytes on purpose. The script `terminal_types.zts` already works with a five-byte input, and it probably reads a fixed amount, so a longer input could depend on script behaviour that would still have to be checked. Five bytes are enough for one zero, both line-end characters and the two ends of the upper half of the byte range.

The zero byte also matters on the test's own side. `send` takes a `std::string_view`, and building one from a plain literal would stop at the first zero and send nothing at all. I therefore construct the view with an explicit length of 5. I include `<string_view>` directly, since the file now names the type itself.

The new case starts the terminal with the same lookup, checkpoint and translate options as the message type test, and it waits for the same final text, `type 5 text: done`. Without those options the text lines might look different, and that is not what this case is about. By the time that line is printed the script has reached its end, so the received bytes can be read safely.

The second weakness is in the waits. `runTarget` loops at most 3000 times while the status starts with `running=1`, and then it simply returns. A target that hangs therefore costs at least 30 seconds, after which the test carries on as though the script had finished. The loop in the message type test that looks for `down=5` has the same shape with 500 rounds, and it starts the target script even if the input never arrived.

Both loops ask the simulator the same question: has the reply to this command become the one I need? I put that in one fixture method, `waitForReply`, which takes the command, a predicate on the reply and a limit. When the limit runs out, it fails the test and prints the command with the last reply. Suppose the status stays at `running=1`: today the method returns without a word, and afterwards the failure names `target-status 0` and shows that reply.

The limits stay at 30 seconds for the target and 5 seconds for the input, but they are now measured with `steady_clock`. Counting rounds of 10 ms leaves out the time that each `control` call takes, so the real limit is longer than the comment claims. The loop evaluates the predicate on a fresh reply before it looks at the clock, so a reply that turns good during the last sleep still counts.

The condition for a finished target also becomes tighter. The present loop ends on anything that does not start with `running=1`, which would include a reply nobody expects. The new wait asks for `running=0`, the same prefix that the megabyte test already checks after its 4112 steps. I use a non-fatal `EXPECT_TRUE` there, because a fatal assertion inside a helper only leaves the helper and would not stop the test anyway.

The third gap is that no test runs the target twice in one session. Somebody at a bench restarts a target often while the terminal stays open, so this is normal use. A terminal that lost its place after the first run would pass everything today. The counting loop of the megabyte test is exactly what a second run needs, so I move it into the fixture as `runBurst` with the number of messages as its parameter, rather than copy it.

The move must not weaken the megabyte test. It still sends 4112 messages with the argument 7843, still gives up after a 5 second gap, and still demands 4112 whole lines and no other line that starts with `type `. The check on `running=0 steps=4112` stays in the test itself and is still made at once after the last line, with no wait put in front of it.

The new session test runs 16 messages, waits for the target to stop, and then runs 32. The wait between them matters, because the last line can be printed while the simulator still reports the target as running, and starting a second run at that moment could be refused. The sizes differ so that a failure shows which run it belongs to. I do not check the step count of the second run, since whether it restarts from zero still has to be checked. A leftover line from the first run that is not a whole message would show up in the second count as well.

For the ending, the second-run test uses SIGINT and expects status 0 and no mention of `skipped`, as the megabyte test does, while the input test ends with SIGTERM like the message type test. I leave out a case that splits the input over two sends, because how the emulator counts input that arrives in pieces is not something these tests establish. The opening comment gains the two new subjects so that it stays a true summary.

@@ -1,6 +1,6 @@
 // zelterm against a simulated target: every message type printed with its text, standard input
-// reaching the target byte for byte, a megabyte burst arriving whole, and an unplugged emulator
-// ending the session cleanly.
+// reaching the target byte for byte even when it is no text, a megabyte burst arriving whole, a
+// second target run in one session, and an unplugged emulator ending the session cleanly.
 #include "BackgroundChild.h"
 #include "ProgramRun.h"
 #include "SimProcess.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 namespace zel::test {
@@ -67,12 +69,46 @@
         EXPECT_TRUE(child.waitFor("Starting SPI Hyper Terminal...")) << child.output();
         return child;
     }
+    // Repeats a simulator command every 10 ms until its reply is the wanted one. A limit that runs
+    // out fails the test and shows the last reply.
+    void waitForReply(const std::string& command, const std::function<bool(const std::string&)>& wanted,
+                      std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string reply = sim_->control(command);
+        while (!wanted(reply) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            reply = sim_->control(command);
+        }
+        EXPECT_TRUE(wanted(reply)) << command << " still replies: " << reply;
+    }
+    // Sends the bytes to the terminal's input and waits until the simulator counts them all as down.
+    void type(std::string_view bytes) {
+        child_->send(bytes);
+        const std::string held = "down=" + std::to_string(bytes.size());
+        waitForReply("terminal 0", [&](const std::string& reply) { return reply.find(held) != std::string::npos; }, 5s);
+    }
+    void waitForTarget() {
+        waitForReply("target-status 0", [](const std::string& reply) { return reply.starts_with("running=0"); }, 30s);
+    }
     void runTarget(const std::string& file) {
         sim_->control("target-run 0 " + file);
-        // rfind at position 0 tests that the status starts with running=1. The loop gives the
-        // script at most 3000 × 10 ms, 30 s, to finish.
-        for (int i = 0; i < 3000 && sim_->control("target-status 0").rfind("running=1", 0) == 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        waitForTarget();
+    }
+    // Has the target send messages of 249 data bytes, 0 to 248 in order, at 2 MB/s, and reads the
+    // output as it comes. A 5 s gap with no line ends the loop early, and the counts then fail.
+    void runBurst(size_t messages) {
+        std::string expected = "type 4 hex: ";
+        // For example, k = 26 gives "1a": k >> 4 picks the high digit and k & 15 the low one.
+        for (int k = 0; k < 249; ++k) expected += (k ? " " : "") + std::string(1, "0123456789abcdef"[k >> 4]) + "0123456789abcdef"[k & 15];
+        sim_->control("target-run 0 " + script("terminal255.zts") + " 7843 " + std::to_string(messages));
+        size_t whole = 0, other = 0;
+        while (whole + other < messages) {
+            const auto line = child_->readLine(5s);
+            if (!line) break;
+            if (line->starts_with("type ")) ++(*line == expected ? whole : other);
+        }
+        EXPECT_EQ(whole, messages);
+        EXPECT_EQ(other, 0u);
     }
     std::optional<SimProcess> sim_;
     std::optional<BackgroundChild> child_;
@@ -80,11 +116,7 @@
 
 TEST_F(Zelterm, PrintsEveryMessageTypeAndSendsItsInputToTheTarget) {
     auto& child = start({"--lookup", table("lookup.txt"), "--checkpoints", table("checkpoints.txt"), "--translate"});
-    child.send("hello");
-    // Polls for up to 500 × 10 ms, 5 s, for down=5 in the terminal status before the target script
-    // is started.
-    for (int i = 0; i < 500 && sim_->control("terminal 0").find("down=5") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    type("hello");
     runTarget(script("terminal_types.zts"));
     ASSERT_TRUE(child.waitFor("type 5 text: done")) << child.output() << sim_->control("target-status 0") << sim_->control("terminal 0");
     // 68 65 6c 6c 6f are the bytes of hello, with nothing such as a line end added.
@@ -104,31 +136,39 @@
     EXPECT_EQ(sim_->reg(0, 0x82), 0xE5) << "the dedicated op-code";
 }
 
+TEST_F(Zelterm, InputThatIsNoTextReachesTheTargetUnchanged) {
+    auto& child = start({"--lookup", table("lookup.txt"), "--checkpoints", table("checkpoints.txt"), "--translate"});
+    // A zero byte, both line-end characters and the ends of the upper half, as many bytes as in
+    // hello. The length is given because the literal holds a zero byte.
+    type(std::string_view("\x00\x0a\x0d\x80\xff", 5));
+    runTarget(script("terminal_types.zts"));
+    ASSERT_TRUE(child.waitFor("type 5 text: done")) << child.output() << sim_->control("terminal 0");
+    EXPECT_NE(sim_->control("terminal 0").find("received=000a0d80ff\n"), std::string::npos)
+        << sim_->control("terminal 0");
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.finish().status, 0) << child.output();
+}
+
 TEST_F(Zelterm, AMegabyteBurstArrivesWhole) {
     auto& child = start();
-    std::string first;
-    // Builds the expected hex text of the bytes 0 to 248 in order, with spaces only between bytes.
-    // For example, k = 26 gives "1a": k >> 4 picks the high digit and k & 15 the low one.
-    for (int k = 0; k < 249; ++k) first += (k ? " " : "") + std::string(1, "0123456789abcdef"[k >> 4]) + "0123456789abcdef"[k & 15];
-    const std::string expected = "type 4 hex: " + first;
-    // 4,112 messages of 249 data bytes (1 MiB) at 2 MB/s; the output is read as it comes.
-    sim_->control("target-run 0 " + script("terminal255.zts") + " 7843 4112");
-    size_t whole = 0, other = 0;
-    // Counts message lines until all 4112 have arrived. A 5 s gap with no line ends the loop
-    // early, and the counts below then fail.
-    while (whole + other < 4112) {
-        const auto line = child.readLine(5s);
-        if (!line) break;
-        if (line->starts_with("type ")) ++(*line == expected ? whole : other);
-    }
-    EXPECT_EQ(whole, 4112u);
-    EXPECT_EQ(other, 0u);
+    runBurst(4112);  // 1 MiB
     // The target must have stopped after 4112 steps, one step per message.
     EXPECT_EQ(sim_->control("target-status 0").rfind("running=0 steps=4112", 0), 0u) << sim_->control("target-status 0");
     // SIGINT also ends the session with status 0, and no skipped messages may be reported.
     child.signal(SIGINT);
     EXPECT_EQ(child.finish().status, 0);
     EXPECT_EQ(child.output().find("skipped"), std::string::npos);
+}
+
+TEST_F(Zelterm, ASecondTargetRunArrivesInTheSameSession) {
+    auto& child = start();
+    runBurst(16);
+    // The last line can be printed before the simulator reports the first run as ended.
+    waitForTarget();
+    runBurst(32);
+    child.signal(SIGINT);
+    EXPECT_EQ(child.finish().status, 0) << child.output();
+    EXPECT_EQ(child.output().find("skipped"), std::string::npos) << child.output();
 }
 
 TEST_F(Zelterm, AnUnpluggedEmulatorEndsTheSessionWithAMessage) {
